Several fast loader tests can pass for the wrong reason. The silent-drive case never puts the drive program into the drive, so nothing could answer anyway. The flipped-sample case uses delays tuned while samples are already being flipped, and it never compares a sector taken for good with the disk. The late-sample case never shows that its sectors read well beforehand, and it inspects the frame even after no answer came. Each of these cases should show that its own fault causes the failure, so that a broken loader cannot look like a passing test.

These tests are negative ones: they break one thing and expect a bad result. Such a test is only worth something if the result would have been good without the fault. In the late-sample case, the flipped-sample case and the silent-drive case, that second half is missing or only assumed, so a loader that is broken for another reason would satisfy them.

The silent-drive block is the clearest. It sets `c.faults.noHandshake`, starts the link, and goes straight to `fastStartTrack` and `fastReadSector`. Nothing in that block puts the drive program into the simulated drive, which is a fresh one because the block builds its own `SimFixture`. `fastReadSector` then returns -1 whether the fault works or not, because no program is there to answer the handshake.

The natural repair would be to call `installFastLoader` there too, but that does not fit this fault. The installer tunes the sample delays by synchronising with the drive, and a drive that never sees the handshake cannot take part in that. The drive would probably be left waiting in its handshake after the failed attempt, and the later commands would meet a deaf listener. Then the -1 would come from yet another cause, and the time bound might suffer as well.

So I write the program directly into the drive's RAM. `ram()` gives the 2 KiB of drive memory, and `kDriveProgramAddress` and `kDriveProgramSize` say where the program belongs and how long it is. The PC side needs the decode table and the four sample delays, so the same helper builds the table and restores delays that a clean installation found. This has to come after `meetTheDisk`, because the DOS may use the same memory as a buffer while it reads the BAM.

A program in RAM is still not proof that the setup works, so I run the block twice, with `silent` false and then true. With false, `fastReadSector` must return 1 and the frame must match track 1, sector 0. With true, the same steps must return -1. Only `noHandshake` differs between the two rounds, so the missing answer has to be the fault's doing. I also require `fastStartTrack` to return 0, which its declaration defines as the run having been started.

The existing 20-second bound stays and now covers both rounds. The clock is read after the BAM access and the placement, so the measured span still begins just before `fastStartTrack`. That keeps the check about the start of the run and the handshake wait, and the extra preparation does not count against it.

The flipped-sample block has a subtler fault. Its comment says that flips happen after the delays are tuned, but `flipEvery` is set in the configuration before the fixture exists, so it is active during `installFastLoader` as well. The installer's return value is not checked there either. If tuning went wrong under those flips, every sector could come back as 0, and `EXPECT_GT(bad, 0)` would pass without saying anything about a flipped sample in a frame.

The block before it already performs a clean installation on the same disk and the same default PC, and then discards the result. I keep those delays in `tuned` and put them back after the noisy installation. `SampleDelays` is a plain array of four values, so a copy is enough. I keep the installation with flips active, because loading the program over a noisy port is part of what the test exercises today, and I correct the comment to say what really happens.

I do not want to demand that the noisy installation succeeds. Whether tuning survives one flip in every 700 single reads depends on the synchronisation code, and a check on it would be a new claim about the program. Restoring known delays makes the sector reads meaningful without that claim. The clean block also reads all of track 1 and expects every sector to match, so those delays are shown to work before the flips are blamed for anything.

There is also a gap in what the noisy loop accepts. Suppose `fastReadSector` returned 1 for a frame with one wrong data byte. At present `EXPECT_NE(r, -1)` holds, `bad` gains nothing, and the test still passes as long as some other sector is rejected. With the new loop the same outcome fails, because a result of 1 is compared with the sector in the disk image. For that comparison the loop has to know which sector it is on, so it walks `stepped(21, 10)`, which matches the count and step given to `fastStartTrack`.

The late-sample test moves the fourth delay and expects that no sector is taken for good. The expectation `good == 0` would also hold if the sectors were unreadable with the tuned delays. Before the delay is moved, I therefore read tracks 1 to 3, the same tracks as the loop below, and require every sector to be good and exact. After that the moved delay is the one deliberate difference.

The same loop ignores the outcome -1. In that case the frame may hold nothing from the drive, yet it is compared and XORed, and `frame` is not initialised. If its bytes happened to XOR to 0, `passedTheXor` would rise although no sector was received. I stop the test on -1 before the frame is examined, and I start the frame with its first byte at 0x01 and the rest at 0. The XOR over the first 258 bytes of an untouched frame is then 1, so it cannot count as having passed.

An all-zero initialiser would have been the obvious choice, but it is the wrong one here: the XOR of 258 zeros is 0, which is exactly the value the loop looks for. The outcome 0 remains allowed, since rejecting the sector is what the test expects. I do not change the two final expectations, because they still express the point of the test: nothing is accepted, and the XOR alone would have let some through.

The whole-track read is needed in two tests, so it becomes a helper, `expectWholeTrack`, which takes the step from `TrackInterleave` and the count from `d64::sectorsPerTrack`. It uses `ASSERT` inside, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed control read would be followed by fault checks that no longer mean anything.

What must be pinned down is the pairing: each fault is set against the same transfer without it. The new positive checks rely on what the loader promises, a good result and exact bytes with tuned delays on the default PC. The checks with a fault rely on `fastReadSector` accepting a sector only when all three check bytes fit. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and takes sectors two bits at a time, all against the simulated drive's 6502.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,35 @@
 bool ready(const std::string& transcript) {
   return transcript.find("Fast Loader Ready.\n") != std::string::npos &&
          transcript.find("Synchronization failed") == std::string::npos;
+}
+
+// Takes a whole track that must come good and exact: the control for a test that then breaks
+// one thing and expects the same sectors to fail.
+void expectWholeTrack(const d64::Builder& disk, int track) {
+  const int n = d64::sectorsPerTrack(track);
+  const int step = TrackInterleave[track - 1];
+  ASSERT_EQ(fastStartTrack(8, track, 0, n, step), 0) << track;
+  for (int s : stepped(n, step)) {
+    uint8_t frame[kSectorFrameLength];
+    ASSERT_EQ(fastReadSector(frame), 1) << track << "/" << s;
+    ASSERT_EQ(memcmp(frame, disk.sector(track, s), 256), 0) << track << "/" << s;
+  }
+}
+
+using Delays = std::array<int16_t, 4>;
+
+Delays currentDelays() {
+  Delays delays{};
+  std::copy(std::begin(SampleDelays), std::end(SampleDelays), delays.begin());
+  return delays;
+}
+
+// The loader as a good installation leaves it, without the bus and without synchronising: the
+// program in drive RAM, the decode table and the given delays on the PC.
+void placeLoader(sim::Drive& drive, const Delays& delays) {
+  memcpy(drive.ram() + kDriveProgramAddress, DriveProgram, kDriveProgramSize);
+  buildFastDecodeTable();
+  std::copy(delays.begin(), delays.end(), SampleDelays);
 }
 
 }  // namespace
@@ -259,14 +291,17 @@
   meetTheDisk();
   installFastLoader(8);
   ASSERT_TRUE(ready(f.console().transcript));
+  // With the delays as tuned the same sectors all come good: the moved sample is what fails them.
+  for (int t = 1; t <= 3; ++t) ASSERT_NO_FATAL_FAILURE(expectWholeTrack(disk, t));
   SampleDelays[3] = static_cast<int16_t>(2 * SampleDelays[3] + SampleDelays[2]);
   int passedTheXor = 0, good = 0;
   for (int t = 1; t <= 3; ++t) {
     const int n = d64::sectorsPerTrack(t);
     fastStartTrack(8, t, 0, n, TrackInterleave[t - 1]);
     for (int s : stepped(n, TrackInterleave[t - 1])) {
-      uint8_t frame[kSectorFrameLength];
+      uint8_t frame[kSectorFrameLength] = {0x01};  // untouched, it does not pass the XOR
       const int outcome = fastReadSector(frame);
+      ASSERT_NE(outcome, -1) << t << "/" << s << " got no answer";
       const bool exact = memcmp(frame, disk.sector(t, s), 256) == 0;
       if (outcome == 1) {
         ++good;
@@ -281,6 +316,7 @@
 
 TEST(FastLoader, FlippedSamplesFailTheCheckAndASilentDriveGivesNoAnswer) {
   d64::Builder disk = randomDisk(24);
+  Delays tuned{};  // as the clean installation finds them
   {
     simhost::SimConfig c = configWith(disk);
     SimFixture f(std::move(c));
@@ -288,33 +324,48 @@
     meetTheDisk();
     installFastLoader(8);
     ASSERT_TRUE(ready(f.console().transcript));
+    tuned = currentDelays();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrack(disk, 1));
   }
   {
     simhost::SimConfig c = configWith(disk);
-    c.flipEvery = 700;  // a flipped sample now and then, after the delays are tuned
+    c.flipEvery = 700;  // a flipped sample now and then, during the installation too
     SimFixture f(std::move(c));
     f.startLink();
     meetTheDisk();
     installFastLoader(8);
+    // The flips may have misled the tuning: with the clean delays only they can spoil a sector.
+    std::copy(tuned.begin(), tuned.end(), SampleDelays);
     fastStartTrack(8, 1, 0, 21, 10);
     int bad = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int s : stepped(21, 10)) {
       uint8_t frame[kSectorFrameLength];
       int r = fastReadSector(frame);
-      EXPECT_NE(r, -1);
+      EXPECT_NE(r, -1) << s;
+      if (r == 1) {
+        EXPECT_EQ(memcmp(frame, disk.sector(1, s), 256), 0) << s << " was taken for good";
+      }
       bad += r == 0;
     }
     EXPECT_GT(bad, 0);
   }
-  {
+  // A drive that never sees the handshake cannot synchronise, so the loader is placed directly.
+  // The same steps without the fault bring the sector: the silence is the fault's doing.
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent drive" : "answering drive");
     simhost::SimConfig c = configWith(disk);
-    c.faults.noHandshake = true;
+    c.faults.noHandshake = silent;
     SimFixture f(std::move(c));
     f.startLink();
+    meetTheDisk();
+    placeLoader(f.drive(), tuned);
     sim::Nanos before = f.pc().now();
-    fastStartTrack(8, 1, 0, 21, 10);
+    ASSERT_EQ(fastStartTrack(8, 1, 0, 21, 10), 0);
     uint8_t frame[kSectorFrameLength];
-    EXPECT_EQ(fastReadSector(frame), -1);
+    ASSERT_EQ(fastReadSector(frame), silent ? -1 : 1);
+    if (!silent) {
+      EXPECT_EQ(memcmp(frame, disk.sector(1, 0), 256), 0);
+    }
     EXPECT_LT(f.pc().seconds() - before / 1e9, 20.0) << "the handshake wait has a bound";
   }
 }
